The shopping-list tests follow an equipment level only as far as buying it. Nothing checks that a level is refunded when taken back or swapped, or that a level the list already recorded stays on its role. The tests also only ever write one list, so charging a role at another list's multiplier would go unnoticed, as would reading roles from a list, screenplay or episode number out of range. Please cover these cases, with equipment prices that the tests fix themselves, because mistakes here silently cost the player money or lose a choice.

The equipment test opens the tab of role 3, takes level 2, sees that a cast role refuses it, places it on role 3 and checks the charge. Then it goes back to tab 1 and ends. It therefore pins down one direction of the trade only: money going out. Whether the same money comes back when the level is lifted off the role is not asked there.

That matters because the supermarket's rule covers every shopping-list choice, not just cast candidates: it is paid when placed on a role and refunded when taken back, at the episode's price multiplier. A level's cost comes from a price table while a candidate's comes from a fee. A mistake in the equipment half could therefore leave every cast case intact.

The present expectation also has a weak point. It computes the charge from price(2), which reads whatever the loaded data holds at that place in EQUIPMENT_PRICES. If two levels had equal prices, or a price were zero, a comparison of two levels would prove little. The fees are fixed by the FEES constant, so I want the prices fixed the same way: 3000, 8000 and 15000 for levels 1 to 3, written in SetUp before the room is entered.

With that constant the price helper has no purpose left, since the expected sum can name PRICES[2] directly. The click at (170, 30) that takes level 2 is now needed in several tests, so it becomes a small helper named after what it does. The existing equipment test keeps all its checks. Only the source of the expected price changes.

The numbers for the purchase are simple. MONEY is 1000000 and K is 2, so placing level 2 at 8000 leaves 984000. Today the test expects MONEY minus twice whatever the table holds, and then stops. The new test clicks role 3 a second time and expects the level on the pointer, an empty role and the full 1000000 again.

For the swap I need a level other than 2 standing on the role. I know where level 2 is clicked, but I would have to guess the position of level 1, and a guessed coordinate makes a fragile test. So I set the role's choice to 1 directly and lower the money to 994000, which is what a purchase at twice 3000 would have left. Placing level 2 must then give 984000, with level 1 carried. A handler that forgot the refund would leave 978000, so the check separates the two results.

The third equipment case is a choice that the list recorded when an earlier visit ended. Such a level was paid for then, so clicking it must not lift it off for a refund. Replacing it charges only the new level and leaves nothing on the pointer. Taking the new level back restores the recorded one and the full sum. I expect the handler to treat both sorts of choice alike here, because ShoppingList keeps its recorded choices by role number, whatever the role's kind.

The other gap is the single list. SetUp writes one screenplay with multiplier K, one ShoppingList at index 0 and a count of 1, and the role helper always reads SCRIPT. With one list there is no way to notice a handler that takes the multiplier or the roles from the first list instead of the one shown. The human can hold up to five lists, so this is an ordinary situation.

I could copy the block from SetUp into the new test with other values, but then two copies of the record layout would have to stay in step. I prefer to move it into write_list, which takes the list index, the screenplay, the multiplier and the kinds. SetUp calls it with the same values as before, and the target it writes is the screenplay's own number, which is still 1 for SCRIPT. The role helper gains a screenplay argument that defaults to SCRIPT, so existing calls keep their meaning.

The second list uses screenplay 2 with a multiplier of 3. I give it a different screenplay rather than a second episode of the first one, because the first is a film and I do not want the test to depend on how a film with two episodes is treated. Its roles are a cast role of kind 1 followed by the equipment role, so role 2 has a different category from role 2 of the first list.

Here is how the sums tell the lists apart. Candidate 1 costs 4000, so placing it on the first list leaves 992000. Then the test shows the second list by setting GAME_VAR_SHOPPING_LIST to 1 and places candidate 2, whose fee is 8000. At multiplier 3 the charge is 24000 and the balance 968000. If the handler used the first list's multiplier, the balance would be 976000. Taking the candidate back must return to 992000 and leave the first list's role holding candidate 1.

I switch lists through the game variable and not through the list tabs. The room's own lookups define the shown list by that variable, so this is a fair way in. Clicking the tabs would bring in positions that have nothing to do with prices. The test also checks shop_list_count before the switch, and shop_role, shop_role_category and shop_multiplier after it, so a failure points at the lookup rather than only at the final sum.

The last case is damaged or stale state. The lookups promise that a list, screenplay or episode out of range reads as one without roles, and saved games store these regions, so odd values can arrive. I step just past both ends of each range: list -1 and 5, screenplay 0 and 51, episode 0 and 11. In each case all ten roles must have kind 0. Before that, the test checks that role 1 of the valid list has kind 1, so the zeros cannot come from a list that was empty anyway.

I leave the meaning of the multiplier for an out-of-range list unchecked, because the promise speaks only of roles. The prices are modest and the balance is large, so none of the cases leans on how the room treats a purchase the player cannot afford. Everything stays within the test fixture, and the new checks rest on the documented rules of the shopping list and on the cast behaviour that equipment probably shares.

@@ -15,6 +15,10 @@
 constexpr i32 MONEY = 1000000;
 constexpr i16 SCRIPT = 1;
 constexpr u8 K = 2;             // the episode's price multiplier
+constexpr i16 SECOND_SCRIPT = 2;  // the screenplay of a second list, where a test writes one
+constexpr u8 SECOND_K = 3;        // its episode's price multiplier
+// Prices of the equipment role's levels 1..3.
+constexpr i32 PRICES[4] = {0, 3000, 8000, 15000};
 constexpr u8 EQUIPMENT = 20;    // the equipment role's kind
 // Fees of category 1's candidates 1..15.
 constexpr i32 FEES[16] = {0, 4000, 8000, 20000, 5000, 6000, 7000, 9000, 11000,
@@ -26,19 +30,9 @@
     {
         RoomData::SetUp();
         seg_set_i16(ROOM_CURRENT, ROOM_BUILDING);
-        ScriptRecord *s = script_record(SCRIPT);
-        s->flags = 0;
-        s->target = 1;
-        s->roles[1] = 1;  // cast kind 1 plays category 1, kind 2 category 3
-        s->roles[2] = 3;
-        ScriptEpisode &e = s->episodes[0];
-        e = ScriptEpisode{};
-        e.cost_multiplier = K;
-        const u8 kinds[5] = {1, 2, EQUIPMENT, 1, 1};
-        for (int r = 0; r < 5; ++r)
-            e.roles[r] = ScriptRole{kinds[r], 10, 0};
-        *shopping_list(1, 0) = ShoppingList{SCRIPT, 1, 0, {}};
-        seg_set_i16(SHOPPING_LIST_COUNTS + 2, 1);
+        write_list(0, SCRIPT, K, {1, 2, EQUIPMENT, 1, 1});
+        for (int n = 1; n <= 3; ++n)
+            seg_set_i32(EQUIPMENT_PRICES + 16u * (EQUIPMENT - 15) + 4u * (u32)n, PRICES[n]);
         for (int m = 1; m <= CAST_CANDIDATES; ++m) {
             cast_candidate(1, m)->fee = FEES[m];
             cast_candidate(1, m)->person = (i16)(152 + m);
@@ -53,7 +47,26 @@
         click(150, 115);  // below the list tabs: they close
         ASSERT_EQ(room_substate(), SHOPPING_IDLE);
     }
-    ScriptRole &role(int r) { return script_record(SCRIPT)->episodes[0].roles[r - 1]; }
+    // List i (0-based) as the human's last one: episode 1 of a film screenplay with these roles.
+    void write_list(int i, i16 script, u8 multiplier, const std::vector<u8> &kinds)
+    {
+        ScriptRecord *s = script_record(script);
+        s->flags = 0;
+        s->target = script;
+        s->roles[1] = 1;  // cast kind 1 plays category 1, kind 2 category 3
+        s->roles[2] = 3;
+        ScriptEpisode &e = s->episodes[0];
+        e = ScriptEpisode{};
+        e.cost_multiplier = multiplier;
+        for (size_t r = 0; r < kinds.size(); ++r)
+            e.roles[r] = ScriptRole{kinds[r], 10, 0};
+        *shopping_list(1, i) = ShoppingList{script, 1, 0, {}};
+        seg_set_i16(SHOPPING_LIST_COUNTS + 2, (i16)(i + 1));
+    }
+    ScriptRole &role(int r, i16 script = SCRIPT)
+    {
+        return script_record(script)->episodes[0].roles[r - 1];
+    }
     void record(int r, u8 v) { shopping_list(1, 0)->choices[r - 1] = v; }
     i16 first() { return game_var(GAME_VAR_SHOPPING_FIRST_CANDIDATE); }
     i16 carried() { return seg_i16(ROOM_CARRIED_ITEM); }
@@ -63,7 +76,7 @@
     void tab(int i) { click((i16)(80 + 88 * (i - 1)), 106); }
     void page_on() { click(80, 15); }
     void page_back() { click(60, 15); }
-    i32 price(int level) { return seg_i32(EQUIPMENT_PRICES + 16u * (EQUIPMENT - 15) + 4u * (u32)level); }
+    void take_level_2() { click(170, 30); }  // with the equipment role's tab open
 };
 
 TEST_F(ShoppingListRoom, a_candidate_asks_for_an_image_by_fee)
@@ -164,7 +177,7 @@
 {
     tab(3);
     EXPECT_EQ(game_var(GAME_VAR_SHOPPING_CHOOSING), EQUIPMENT);
-    click(170, 30);  // level 2
+    take_level_2();
     ASSERT_TRUE(carrying());
     EXPECT_EQ(carried(), 2);
     on_role(1);  // a cast role does not take it
@@ -172,9 +185,56 @@
     on_role(3);
     EXPECT_FALSE(carrying());
     EXPECT_EQ(role(3).choice, 2);
-    EXPECT_EQ(money(), MONEY - K * price(2));
+    EXPECT_EQ(money(), MONEY - K * PRICES[2]);
     tab(1);
     EXPECT_EQ(game_var(GAME_VAR_SHOPPING_CHOOSING), 1);
+}
+
+TEST_F(ShoppingListRoom, an_equipment_level_is_refunded_when_taken_back_or_swapped)
+{
+    tab(3);
+    take_level_2();
+    on_role(3);
+    EXPECT_EQ(money(), MONEY - K * PRICES[2]);
+    on_role(3);
+    EXPECT_EQ(room_substate(), SHOPPING_CARRY);
+    EXPECT_EQ(carried(), 2);
+    EXPECT_EQ(role(3).choice, 0);
+    EXPECT_EQ(money(), MONEY);
+    room_back();
+    EXPECT_FALSE(carrying());
+
+    // Level 1 stands on the role, paid for in this visit.
+    role(3).choice = 1;
+    player_record(1)->money = MONEY - K * PRICES[1];
+    take_level_2();
+    on_role(3);
+    EXPECT_EQ(role(3).choice, 2);
+    EXPECT_TRUE(carrying());
+    EXPECT_EQ(carried(), 1);
+    EXPECT_EQ(money(), MONEY - K * PRICES[2]);
+}
+
+TEST_F(ShoppingListRoom, a_recorded_equipment_level_is_not_taken_back_but_may_be_replaced)
+{
+    role(3).choice = 1;
+    record(3, 1);
+    tab(3);
+    on_role(3);
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(role(3).choice, 1);
+    EXPECT_EQ(money(), MONEY);
+
+    take_level_2();
+    on_role(3);
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(role(3).choice, 2);
+    EXPECT_EQ(money(), MONEY - K * PRICES[2]);
+    // Taken back, the role holds its recorded level again.
+    on_role(3);
+    EXPECT_EQ(carried(), 2);
+    EXPECT_EQ(role(3).choice, 1);
+    EXPECT_EQ(money(), MONEY);
 }
 
 TEST_F(ShoppingListRoom, candidate_pages_end_full_and_never_pass_candidate_15)
@@ -253,4 +313,45 @@
     EXPECT_EQ(game_var(GAME_VAR_SHOPPING_FIRST_ROLE), 0);
 }
 
+TEST_F(ShoppingListRoom, the_list_shown_decides_the_roles_and_the_multiplier)
+{
+    write_list(1, SECOND_SCRIPT, SECOND_K, {1, EQUIPMENT});
+    EXPECT_EQ(shop_list_count(), 2);
+    take(1);
+    on_role(1);
+    EXPECT_EQ(money(), MONEY - K * FEES[1]);
+
+    game_var_set(GAME_VAR_SHOPPING_LIST, 1);
+    EXPECT_EQ(shop_role(1), &role(1, SECOND_SCRIPT));
+    EXPECT_EQ(shop_role_category(2), EQUIPMENT);
+    EXPECT_EQ(shop_multiplier(), SECOND_K);
+    take(2);
+    on_role(1);
+    EXPECT_FALSE(carrying());
+    EXPECT_EQ(role(1, SECOND_SCRIPT).choice, 2);
+    EXPECT_EQ(money(), MONEY - K * FEES[1] - SECOND_K * FEES[2]);
+    on_role(1);
+    EXPECT_EQ(carried(), 2);
+    EXPECT_EQ(money(), MONEY - K * FEES[1]);
+    EXPECT_EQ(role(1).choice, 1) << "the first list keeps its choice";
+}
+
+TEST_F(ShoppingListRoom, a_list_screenplay_or_episode_out_of_range_has_no_roles)
+{
+    EXPECT_EQ(shop_role_kind(1), 1);
+    struct Case {
+        i16 shown, script, episode;
+    } cases[] = {{-1, SCRIPT, 1}, {SHOPPING_LIST_SLOTS, SCRIPT, 1}, {0, 0, 1},
+                 {0, SCRIPT_COUNT + 1, 1}, {0, SCRIPT, 0}, {0, SCRIPT, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.shown << ", screenplay " << c.script
+                                        << ", episode " << c.episode);
+        game_var_set(GAME_VAR_SHOPPING_LIST, c.shown);
+        shopping_list(1, 0)->script = c.script;
+        shopping_list(1, 0)->episode = c.episode;
+        for (i16 r = 1; r <= 10; ++r)
+            EXPECT_EQ(shop_role_kind(r), 0) << "role " << r;
+    }
+}
+
 }  // namespace
